When a satellite pass page does not open, nothing records why. An index outside the location list, a location without an object and a failed OpenUrl all end in the same silent false. An address can also go out with its UTC offset rounded to a whole hour, or cut short by the length limit of Format, without any trace.

Please have these cases leave a short diagnostic line on stderr that says what happened and for which page. Location names and coordinates must stay out of it. Addresses, return values and which pages open must stay as they are.

OpenSatellitePassPage returns false for an index that is negative or not below GetLocationCount(), and again for a null pointer from GetLocation. OpenSatellitePassPageFor passes on whatever OpenUrl answers. A caller therefore gets one false for three different causes, and the menu commands that call OpenSatellitePassPage do not look at the result at all. To the user, a menu item simply does nothing, and there is no record to start from.

Two further cases are harder to notice, because a page does open. The zone text is formatted with %1.0f, so an offset of 5.5 hours goes out as UCTm6 and the pass times can be half an hour off. The address is built by SharedString::Format, which keeps at most 2047 characters. TZ and then Dur or Mag come after the name, so a very long name pushes them off the end and the page receives an incomplete query.

I want a line for each of these cases and nothing on the normal path. The program probably has a log of its own, but I do not know its interface well enough to call it from here, so I use stderr through the standard library. A small helper in the anonymous namespace formats the message into a fixed buffer with vsnprintf and writes it with a single fprintf under a common prefix. One call per line also makes it less likely that output from two threads gets mixed within a line. If the project log should take these lines later, only that helper has to change.

I considered reporting through SetLastError instead, since the codes are at hand. That only helps a caller that reads the code, and the menu commands ignore even the bool. For the same reason I do not print GetLastError after a failed OpenUrl: I would first have to check that OpenUrl always sets it, and a stale number would mislead more than it helps. The line says that OpenUrl failed and for which page.

The messages carry the kind of page, the index, the count, the offset or the length. They leave out the name and the coordinates, because those say where the user is, and diagnostic output tends to be passed around. The index and the count are enough to find the entry in the list.

Take a list of two locations and the index 2. Today the range check returns false and writes nothing. With the change it still returns false, and the line says that location index 2 is not in the list of 2 and that the iridium or all-satellites page is not opened. For an offset of 5.5 the zone is still UCTm6, but a line now gives 5.50 hours as the offset that was rounded. An offset of 5 or -8 is whole and writes nothing.

The rounding test compares the offset with std::nearbyint of itself. Zero passes quietly, and a NaN, which a caller with a place of its own could supply, is reported because it never equals itself. For the length, a name of 400 letters é takes 2400 characters once percent-encoded, so the address reaches the limit and is reported. An address of exactly 2047 characters could be complete, which is why the test is "at least the limit" and the message says "may be cut short". In OpenSatellitePassPage I read the count once into a local, so the check and the message use the same number; the list lock is already held there.

The control flow stays the same: the same conditions return false, OpenUrl gets the same address, and its result is returned. Existing expectations on addresses and results should therefore hold unchanged. A test for the new behaviour should capture stderr and pin down that an index past the end names both the index and the count, that 5.5 hours gives a line while 5 hours gives none, and that no captured text contains the place's name.

@@ -8,6 +8,9 @@
 #include "core/locations/SatellitePassPage.h"
 #include "core/locations/GeoHelpers.h"
 
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "core/base/LanguageLibrary.h"
@@ -70,6 +73,22 @@
   return SharedString(encoded.c_str());
 }
 
+// SharedString::Format cuts longer results short at this many characters.
+const int kFormatLimit = 2047;
+
+const char* PageKind(bool iridium) { return iridium ? "iridium" : "all-satellites"; }
+
+// Writes one diagnostic line to stderr. Callers leave location names and coordinates out of it,
+// since those tell where the user is.
+void LogSatellitePass(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "satellite pass page: %s\n", line);
+}
+
 }  // namespace
 
 SharedString FormatSatellitePassAddress(const CSatellitePassPlace& place, bool iridium) {
@@ -82,6 +101,11 @@
     zone.Format(u"UCTm%1.0f", (double)place.utcOffsetHours);
   } else {
     zone.Format(u"UCT%1.0f", (double)-place.utcOffsetHours);
+  }
+  // The formats above keep whole hours only: 5.5 is sent as UCTm6.
+  if (std::nearbyint(place.utcOffsetHours) != place.utcOffsetHours) {
+    LogSatellitePass("UTC offset of %.2f hours is rounded to a whole hour for the %s page",
+                     (double)place.utcOffsetHours, PageKind(iridium));
   }
 
   // Stored longitudes, the GPS one included, are West-positive; the page wants East-positive.
@@ -105,18 +129,33 @@
     address.Format(u"%s/allsats.asp?lat=%f&lng=%f&alt=0&loc=%s&TZ=%s&Mag=3.5", site.GetText(),
                    latitude, longitude, name.GetText(), zone.GetText());
   }
+  if (address.GetLength() >= kFormatLimit) {
+    LogSatellitePass("address of the %s page has %d characters and may be cut short",
+                     PageKind(iridium), address.GetLength());
+  }
   return address;
 }
 
 bool OpenSatellitePassPageFor(const CSatellitePassPlace& place, bool iridium) {
-  return OpenUrl(FormatSatellitePassAddress(place, iridium));
+  const bool opened = OpenUrl(FormatSatellitePassAddress(place, iridium));
+  if (!opened) LogSatellitePass("OpenUrl failed for the %s page", PageKind(iridium));
+  return opened;
 }
 
 bool OpenSatellitePassPage(int index, bool iridium) {
   CLocationListLock hold;
-  if (index < 0 || index >= GetLocationCount()) return false;
+  const int count = GetLocationCount();
+  if (index < 0 || index >= count) {
+    LogSatellitePass("%s page not opened, location index %d is not in the list of %d",
+                     PageKind(iridium), index, count);
+    return false;
+  }
   CWeatherForecast* location = GetLocation(index);
-  if (!location) return false;
+  if (!location) {
+    LogSatellitePass("%s page not opened, location index %d of %d has no object",
+                     PageKind(iridium), index, count);
+    return false;
+  }
   CSatellitePassPlace place = {location->m_CityName.GetText(), location->m_Latitude,
                                location->m_Longitude, location->GetTimezoneHours(),
                                index == GetHomeCityIndex()};
